The saved state of the main window, its full-screen flag and its rectangle, is handled piecemeal in the shell. Storing and restoring each spell out the same section and key on their own, and the rectangle is copied field by field between the two rectangle types in three places. CreateMainWindow mixes this with making the window, so its opening is hard to follow. Please tidy this up so that what is stored and what is restored cannot drift apart and window creation reads plainly. Stored values, defaults and the resulting window must stay the same.

Two settings describe the main window between runs: kWinMax in section kQuorvel and kWinRect in section kOrvane, both in the Keldra store. StoreWinMax and StoreWindowRect write them, and CreateMainWindow reads them back. Each side names the section and key for itself, and nothing but care keeps the two sides in step. If someone changed a key on one side alone, the program would still compile and run. It would merely stop remembering its window, and that kind of fault is easy to miss.

The second awkwardness is the rectangle. The store works with base::Rect and the windows with platform::Rect, and both have left, top, right and bottom. StoreWindowRect copies the fields one way. CreateMainWindow copies the default rectangle into a base::Rect before reading, then copies the result back after checking it. That makes three hand-written copies of four fields, and a swapped pair in any of them would be accepted by the compiler.

The third is the shape of CreateMainWindow itself. It holds def, rect and saved at once, and it assigns s.normalRect in both branches of the winmax test. In the full-screen branch normalRect becomes def, but rect is also def at that point. In the other branch normalRect becomes rect. So the two assignments say the same thing: normalRect is whatever rectangle the window is created with. The branch only really decides whether the stored rectangle is consulted.

I therefore put the reading and the writing of each setting side by side as small file-local functions in the anonymous namespace: GetWinMax with PutWinMax, and GetWinRect with PutWinRect. The names follow the Get and Put verbs of the settings store and the names of the keys. Two one-line conversions, ToBaseRect and ToPlatformRect, do the copying between the types. StoreWinMax and StoreWindowRect then only choose which field of Shell() is stored, and CreateMainWindow only decides when the stored rectangle matters.

Constants for the section and key would not help much, because base::keys already provides them. What is repeated is the pairing of a section with a key, plus the conversion around it. Making one rectangle type serve both layers would remove the conversions altogether, but it would reach into the headers of both layers, which is far too much for this purpose. Moving the functions into the settings code would also make that code depend on platform::Rect, so keeping them local to the shell is the better fit.

The fallback needs care. GetRect leaves the caller's value alone when the key is missing or holds too few numbers, so the value passed in has to start out as the default rectangle, and GetWinRect keeps that. The present check accepts a rectangle only if right is greater than left and bottom is greater than top. platform::Rect::empty() is true when right <= left or bottom <= top, which is exactly the opposite condition. Returning the fallback for an empty rectangle and the stored one otherwise therefore gives the same choice for every input, including reversed coordinates.

Take a default rectangle of 610, 220, 1310, 860 and winmax off. With a stored value of 100,50,100,400, left and right are both 100, so the present check fails and rect stays at the default. Under the new code empty() is true because 100 <= 100, and GetWinRect returns the same 610, 220, 1310, 860. With 200,100,900,740 stored, both versions open the window at that rectangle and put it into normalRect as well.

With winmax stored as 1, the present code skips GetRect and uses the default for both rect and normalRect. I keep the condition in CreateMainWindow, so the stored rectangle is still not read in that case, and the comment that says so stays next to it. Any non-zero integer still counts as on when read, a missing key still means off, and the writer still stores 1 or 0. Settings files that exist today therefore read as before, and new ones get the same values under the same keys.

The splash code and the shell benchmark both call CreateMainWindow without arguments, and its signature does not change, nor do those of the two Program steps. The part of the function from platform::CreateWindow onwards is untouched, so full screen is still applied before the window is shown. The remark about a stored left and right of 100 and 100 belongs with the check it explains, so it moves along with that check into GetWinRect.

A test of this behaviour should work through CreateMainWindow and the two store steps, since the new functions are private to the file. It should pin down that a rectangle written by StoreWindowRect comes back as normalRect, that a rectangle without width or height gives the default, and that a missing key does too. One more case should store winmax as 1 beside a valid rectangle, and expect normalRect to be the default one.

@@ -50,6 +50,33 @@
 constexpr int kToolbarLeft = 12;
 constexpr int kToolbarTop = 36;
 
+// The settings store and the windows have separate rectangle types with the same four fields.
+base::Rect ToBaseRect(const platform::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+platform::Rect ToPlatformRect(const base::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The saved state of the main window. Each setting is read and written side by side here, so that
+// both directions use the same section and key.
+bool GetWinMax() {
+  return base::Keldra().GetInt(base::keys::kQuorvel, base::keys::kWinMax, 0) != 0;
+}
+
+void PutWinMax(bool on) {
+  base::Keldra().PutInt(base::keys::kQuorvel, base::keys::kWinMax, on ? 1 : 0);
+}
+
+// Starts out as the fallback, which a missing setting leaves in place. A result without area is
+// passed over, so a stored left and right of 100 and 100 give the fallback too.
+platform::Rect GetWinRect(const platform::Rect& fallback) {
+  base::Rect saved = ToBaseRect(fallback);
+  base::Keldra().GetRect(base::keys::kOrvane, base::keys::kWinRect, &saved);
+  const platform::Rect rect = ToPlatformRect(saved);
+  return rect.empty() ? fallback : rect;
+}
+
+void PutWinRect(const platform::Rect& rect) {
+  base::Keldra().PutRect(base::keys::kOrvane, base::keys::kWinRect, ToBaseRect(rect));
+}
+
 // SIGTERM and SIGINT ask the program to close as the user would, so the
 // settings are stored on the way out.
 gboolean OnTerminate(gpointer) {
@@ -143,9 +170,7 @@
 void Program::StorePreviousFrame() { SavePreviousFrame(PreviousFrame()); }
 void Program::StoreCustomColours() { base::SaveCustomColours(); }
 
-void Program::StoreWinMax() {
-  base::Keldra().PutInt(base::keys::kQuorvel, base::keys::kWinMax, Shell().winmax ? 1 : 0);
-}
+void Program::StoreWinMax() { PutWinMax(Shell().winmax); }
 
 // ---- Main window creation --------------------------------------------------------
 
@@ -281,12 +306,7 @@
 
 void Program::WriteRecentFiles() { base::SaveRecentFiles(); }
 
-void Program::StoreWindowRect() {
-  ShellContext& s = Shell();
-  const platform::Rect& r = s.windowRect;
-  base::Keldra().PutRect(base::keys::kOrvane, base::keys::kWinRect,
-                         base::Rect{r.left, r.top, r.right, r.bottom});
-}
+void Program::StoreWindowRect() { PutWinRect(Shell().windowRect); }
 
 void Program::CloseSound() {
   // Does not look at the sound option, which may have changed since OpenSound.
@@ -313,22 +333,12 @@
 
 platform::WindowId CreateMainWindow() {
   ShellContext& s = Shell();
-  platform::Rect def = DefaultWindowRect(platform::ScreenSize());
-  s.winmax = base::Keldra().GetInt(base::keys::kQuorvel, base::keys::kWinMax, 0) != 0;
-  platform::Rect rect = def;
-  if (s.winmax) {
-    // In full screen the stored rectangle is not read, and the default one is kept as the normal
-    // size.
-    s.normalRect = def;
-  } else {
-    // Starts out as the default rectangle. A result without area is passed over, so a stored left
-    // and right of 100 and 100 open the window at the default place.
-    base::Rect saved{def.left, def.top, def.right, def.bottom};
-    base::Keldra().GetRect(base::keys::kOrvane, base::keys::kWinRect, &saved);
-    if (saved.right > saved.left && saved.bottom > saved.top)
-      rect = {saved.left, saved.top, saved.right, saved.bottom};
-    s.normalRect = rect;
-  }
+  platform::Rect rect = DefaultWindowRect(platform::ScreenSize());
+  s.winmax = GetWinMax();
+  // In full screen the stored rectangle is not read, and the default one is kept as the normal
+  // size.
+  if (!s.winmax) rect = GetWinRect(rect);
+  s.normalRect = rect;
   platform::WindowId w = platform::CreateWindow(kMainWindowClass, base::LoadString(kStringTitle), rect);
   if (w == platform::kNoWindow) return w;
   // Applied before the window is shown, so it does not first appear at its normal size.
